The stored-share readers should treat their arguments as the finished parsers will, but they differ in two ways. An array of shares ends in "not built yet" at its first well-formed element, so a non-string or malformed hex later in the array is never reported. Every element should be checked, and the first fault reported, before that text is thrown. Share texts are also marked as one whole secret although they are records with public parts, so a freed-memory sweep can flag harmless public keys. The hex check must also give its decoder a writable pointer. Empty arrays and error texts stay the same.

These readers stand in for parsers that do not exist yet. Their purpose is to read an argument the way the finished parser will, perform the checks that need no parser, and only then throw `NOT_BUILT_YET_TEXT`. A caller can then already rely on the argument errors. The single-string template nearly achieves this. The array template does not, and both of them mark the share text in a way that does not suit a stored share.

The array problem comes from `share_not_built_yet`, which combines two steps: it calls `check_share_hex` and then unconditionally throws the fixed text. For a single string that is right, because nothing is left to check afterwards. Inside the loop over the array it is wrong, because the throw at index 0 ends the function before index 1 is read. The comment above the template even says that it stops at the first element.

Take the array `["00ff", "zz"]`. Under the present logic the first element is a string of even length with only hex digits, so it passes the check and the next statement throws "not built yet". The element "zz" is never read. With the new lines "00ff" passes, the loop moves on, and "zz" throws "Invalid hex encoding", which tells the caller what is wrong with the input.

The array `["00ff", 7]` shows the same gap for types. Today it also ends in "not built yet", although 7 is not a string. With the new lines the second iteration reaches the `IsString` test and throws the TypeError "failed to downcast any to string". When the fault is in the first element, as in `["abc", "00"]`, the odd length is reported as "Invalid hex encoding" both before and after.

The fix is to separate the check from the fixed text. The loop calls `check_share_hex` alone, and the fixed text is thrown once after the loop if `length` is not 0. Checking all the types first and all the hex second would also find every fault, but it would report a type fault at index 5 ahead of bad hex at index 0. A single pass keeps the left-to-right order, and the first fault still wins.

The empty array needs care, because it is the one input for which the array reader returns normally. The export then goes on to start its task, so throwing unconditionally after the loop would break a call that works today. The test on `length` prevents that, and `return {}` gives the same empty vector. The local `shares` vector then has no purpose, since no element is ever stored in it, and the `push_back` of a stand-in value goes with it.

Once the loop no longer uses `share_not_built_yet`, the single-string template is its only remaining user. Keeping a helper that hides a throw behind an ordinary `void` signature is what caused the confusion, so I put its two statements directly into `parse_share_not_built_yet`. `throw_error` is declared `[[noreturn]]`, so the template can end on that call and needs no `return Share{}` that never runs.

The second difference is the secret marking. `secret_string()` and the one-argument `SecretText` constructor mark the text as one whole secret and, in test builds, tell the freed-block sweep about it. A stored share is a record that also holds the party's public key and the party map. Fragments of that text can match the hex of public keys wherever the program legitimately writes them, and the sweep would then report a leak that is none.

`SecretText` already has a form for this case. `secret_record_string()` reads an argument as a record, and passing `SecretText::Record{}` to the constructor does the same for a string taken from an array element. The text is still secret to memcheck and still wiped on release; only the sweep is not told of it. I change both templates together, because a share should not be marked differently depending on whether it arrives alone or in a list.

While working on `check_share_hex` I also need to correct its output pointer. `SecretBytes::bytes()` returns a `ByteSpan`, whose `data()` points to const bytes, while `decode_hex_constant_time` takes a plain `std::uint8_t*`. The two do not match by their declarations. `SecretBytes` offers a non-const `data()` for exactly this, so the call uses it. The parity test, the halved length and the extra byte in the buffer stay as they are, so the same texts pass and fail.

One limit remains. A finished array parser will probably decode each record as it goes, so a bad record at index 0 would then be reported before bad hex at index 1. That cannot be reproduced without a record decoder, and reporting the later fault is still more useful than the fixed text. Reading every element also means that every well-formed share in a long array is decoded once for the check. That cost is linear, and the finished reader has to pay it anyway.

A test should pin down the array cases for at least one share family: a well-formed element followed by bad hex, a well-formed element followed by a number, two well-formed elements giving "not built yet", and the empty array being accepted. A mixed case such as `["zz", 7]` should expect "Invalid hex encoding", and `[7, "zz"]` the TypeError, which fixes the order. For the marking, a sweep test that passes a share and then writes its public key elsewhere would be the natural check. Whether the existing sweep tests already cover these exports still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of exports that take stored shares or extended keys, and ends in an error
  * wherever a parsed record would be needed. The share wrappers only choose a type for one of two
- * templates, one for a single string and one for an array. Both templates pass each text to
- * `share_not_built_yet`, which checks the hex before it throws the fixed text. The xpub, spub and
- * sr25519 functions throw that text without a hex check.
+ * templates, one for a single string and one for an array. Both read a share as a record's text and
+ * check its hex before they throw the fixed text; the array template checks every element first, so
+ * that a fault in a later one is not hidden. The xpub, spub and sr25519 functions throw that text
+ * without a hex check.
  */
 #include "executor/src/bindings/nodejs/pending_parsers.h"
 
@@ -17,42 +18,42 @@
   SecretBytes bytes(Bytes(text.size() / 2 + 1));
   // Parity is tested first because the halved length rounds down: "abc" would be decoded as 1 byte
   // and its last character never looked at.
-  if (text.size() % 2 != 0 || !decode_hex_constant_time(text, bytes.bytes().data(), text.size() / 2)) {
+  // `data()` is the writable storage; `bytes()` gives only a read-only view of it.
+  if (text.size() % 2 != 0 || !decode_hex_constant_time(text, bytes.data(), text.size() / 2)) {
     throw_error(env, "Invalid hex encoding");
   }
 }
 
 // Never returns: malformed hex throws in the check, well-formed hex on the line after it.
-void share_not_built_yet(Napi::Env env, std::string_view text) {
-  check_share_hex(env, text);
-  throw_error(env, NOT_BUILT_YET_TEXT);
+template <class Share>
+Share parse_share_not_built_yet(Arguments& args) {
+  // Owns the characters for as long as the view passed below is in use. A stored share is a record:
+  // it holds public keys beside its secrets, so it is not marked as one whole secret.
+  const SecretText text = args.secret_record_string();
+  check_share_hex(args.env(), text.view());
+  throw_error(args.env(), NOT_BUILT_YET_TEXT);
 }
 
-template <class Share>
-Share parse_share_not_built_yet(Arguments& args) {
-  // Owns the characters for as long as the view passed below is in use.
-  const SecretText text = args.secret_string();
-  share_not_built_yet(args.env(), text.view());
-  return Share{};
-}
-
-// Stops at the first element, whose text or type raises an error, so only an empty array reaches
-// the return.
+// Checks the type and the hex of the elements from first to last, and the first fault met is the one
+// reported. Only when every element has passed does the missing record decode matter: an array with
+// elements then ends in the fixed text, so only an empty array reaches the return.
 template <class Share>
 std::vector<Share> read_shares_not_built_yet(Arguments& args) {
   const Napi::Array array = args.array();
-  std::vector<Share> shares;
   const std::uint32_t length = array.Length();
   for (std::uint32_t i = 0; i < length; ++i) {
     const Napi::Value element = array.Get(i);
     // The type is tested before `As`, which by itself converts nothing: a number in the array must
     // end here.
     if (!element.IsString()) throw_type_error(args.env(), "failed to downcast any to string");
-    const SecretText text(element.As<Napi::String>().Utf8Value());
-    share_not_built_yet(args.env(), text.view());
-    shares.push_back(Share{});
+    // Marked as a record, like a share that is passed as a single string.
+    const SecretText text(element.As<Napi::String>().Utf8Value(), SecretText::Record{});
+    // Only the check belongs in the loop: the fixed text thrown here would hide the later elements.
+    check_share_hex(args.env(), text.view());
   }
-  return shares;
+  // An empty array needs no record decoded, so it is accepted.
+  if (length != 0) throw_error(args.env(), NOT_BUILT_YET_TEXT);
+  return {};
 }
 
 }  // namespace
